A record file whose speeds or row count carry empty decimals, such as "1500.00" or "1500,0", is refused today as holding something that is not a number. Another editor or a spreadsheet can easily save whole numbers that way, and the value is not in doubt. Please read speeds and the count when one or two zeros follow the decimal mark, with either "." or ",", and give the plain whole number. If such a value is too large, report it as out of range. A real fraction ("1500.5") stays refused, and so does "1,000", which could mean a thousand.

The speed branch of CellText hands the raw value to TryStrToInt. When that fails, it asks IsUserWholeNumberText whether the value is at least a whole number in form. Both accept a sign and digits but no decimal mark, so "1500.00" fails both tests and comes back as NotNumber. Count tests its value with the same two calls and refuses "200.00" in the same way. The comment at the top of the file says that numbers are read with "." or ",", but this tolerance does not reach the whole numbers.

The need is narrow. A speed with empty decimals has one obvious meaning, and the cell should show the same text that "1500" gives today. I therefore want to recognise a whole number followed by a mark and a few zeros, drop that tail, and leave the remaining digits to the existing integer conversion. The 32-bit limit and the distinction between OutOfRange and NotNumber then still come from the same two calls.

The obvious alternative is to read speeds with TryAnyMarkStrToFloat, as the voltages and currents are read, and check that the result is whole. I decide against it because it lets in exponents and any number of zeros, and the number of zeros matters. "1,000" parsed with the comma as the decimal mark is 1, while the person who saved the file may well have meant a thousand. Reading a speed as a thousandth of its value without a word is worse than refusing the file. The two-decimal form has no such doubt, because digit groups do not end in one or two digits. So I accept exactly one or two zeros after the mark and leave three or more as they are.

With "1500.00", the present lines fail TryStrToInt, then fail IsUserWholeNumberText, and return NotNumber. Under the new lines WithoutEmptyDecimals finds the mark after "1500", sees two zeros behind it and returns "1500", which converts, so the cell text is "1500". With "3000000000,0" the present lines also return NotNumber. The new lines reduce it to "3000000000", which does not fit 32 bits but has the form of a whole number, so the fault becomes OutOfRange. That is the more accurate answer, and it matches what "3000000000" gives without decimals.

Some inputs must come through unchanged. "1500.5" has a digit other than zero after the mark, so it is still NotNumber. "1500." has no decimal at all and ".0" has no digit before the mark, so neither is shortened. "1.000.00" is judged at its first mark, where the tail is too long and holds another mark. The character before the mark must be a digit, so that "15 .0" does not turn into "15 " and get a misleading fault. A hexadecimal value with decimals, "$10.00", is also left alone, because "$10" is not a whole number in the sense of IsUserWholeNumberText. A plain "$10" contains no mark and goes to TryStrToInt as it does now.

Since CellText and Count need the same steps, I put the conversion and the choice of fault into one helper, WholeNumber, which returns a TRecordFault. Count keeps its own lower and upper bounds, so "0.0" is still out of range there. It also keeps passing the original value to Fail, so a message can quote what the file holds and not the shortened text.

Around these functions little else has to change. The digit test comes from AsciiCase.h, which NumberText.h already includes, but I include it directly because this file now uses it by name. The comment at the top needs a sentence on the whole numbers, because its argument that a comma can only be the decimal mark covers the "0.00" form and not a speed such as "1,000".

A test should pin down that "1500.0", "1500,00" and "-20.00" give "1500", "1500" and "-20", and that a count of "3,00" is read as 3. It should also check that "1500.5", "1,000" and "1500." are NotNumber, and that "3000000000.00" is OutOfRange. One case should confirm that a refused count reports its value exactly as the file holds it.

@@ -1,7 +1,9 @@
 // Reading analyzer record files. Numbers are read with "." as every version
 // of the program writes them, or with "," as versions that followed the
 // system's decimal separator wrote them under such a locale ("0.00" has no
-// digit groups, so the comma can only be the decimal mark).
+// digit groups, so the comma can only be the decimal mark). The whole numbers,
+// speeds and the count, may carry one or two zero decimals after either mark
+// ("1500.00"), as another editor or a spreadsheet may save them.
 
 #include "link/AnalyzerRecordFile.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 
 #include "link/AnalyzerText.h"
+#include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/UserNumbers.h"
@@ -36,6 +39,27 @@
   return "-" + limit + " - " + limit;
 }
 
+// A whole number with one or two zero decimals ("1500.0", "1500,00") without
+// them; any other text as it is. Three zeros may be a digit group ("1,000"
+// can mean a thousand), so they are never taken for decimals.
+std::string WithoutEmptyDecimals(const std::string& value) {
+  const size_t mark = value.find_first_of(".,");
+  if (mark == std::string::npos || mark == 0 || !IsAsciiDigit(value[mark - 1])) return value;
+  const size_t decimals = value.size() - mark - 1;
+  if (decimals < 1 || decimals > 2) return value;
+  if (value.find_first_not_of('0', mark + 1) != std::string::npos) return value;
+  const std::string whole = value.substr(0, mark);
+  return IsUserWholeNumberText(whole) ? whole : value;
+}
+
+// A 32-bit whole number, with or without empty decimals, into number; the
+// fault when the value is none.
+TRecordFault WholeNumber(const std::string& value, int32_t& number) {
+  const std::string whole = WithoutEmptyDecimals(value);
+  if (TryStrToInt(whole, number)) return TRecordFault::None;
+  return IsUserWholeNumberText(whole) ? TRecordFault::OutOfRange : TRecordFault::NotNumber;
+}
+
 // The cell text of one value in invariant form; an empty value is an empty
 // cell. Speeds are 32-bit integers, voltages and currents singles.
 TRecordFault CellText(const std::string& value, TColumn column, std::string& text) {
@@ -43,11 +67,9 @@
   if (value.empty()) return TRecordFault::None;
   if (column == TColumn::Speed) {
     int32_t speed = 0;
-    if (TryStrToInt(value, speed)) {
-      text = IntToStr(speed);
-      return TRecordFault::None;
-    }
-    return IsUserWholeNumberText(value) ? TRecordFault::OutOfRange : TRecordFault::NotNumber;
+    const TRecordFault fault = WholeNumber(value, speed);
+    if (fault == TRecordFault::None) text = IntToStr(speed);
+    return fault;
   }
   double decimal = 0;
   if (!TryAnyMarkStrToFloat(value, decimal))
@@ -77,9 +99,9 @@
   bool Count() {
     const std::string value = FFile.ReadString(kRecordSection, "count", "");
     int32_t count = 0;
-    const bool number = TryStrToInt(value, count);
-    if (!number && !IsUserWholeNumberText(value)) return Fail(TRecordFault::NotNumber, "count", 0, value);
-    if (!number || count < 1 || count > kMaxRecordRows) {
+    const TRecordFault fault = WholeNumber(value, count);
+    if (fault == TRecordFault::NotNumber) return Fail(fault, "count", 0, value);
+    if (fault == TRecordFault::OutOfRange || count < 1 || count > kMaxRecordRows) {
       FResult.Range = "1 - " + IntToStr(kMaxRecordRows);
       return Fail(TRecordFault::OutOfRange, "count", 0, value);
     }
